The timer tests do not cover a wall clock that is set back while an armed timer is already waiting. A tick that then came early by that clock would go unnoticed. Check that such a timer still waits until its clock reaches the deadline.

`Timer::armAt()` promises that the next tick comes as soon as `clock.now() >= deadline`, and the comment on `Timer` gives a wall clock being adjusted during the wait as one reason for it. The test next to the new case takes its time from `SystemClock`, which simply returns `QDateTime::currentDateTime()`. While nobody adjusts the machine's clock, a timer that worked out its delay once when armed and then slept it through could meet the same `firedAt >= deadline` check.

A test cannot reasonably set the machine's clock, but `armAt()` takes any `Clock`, so I give it one that follows the system time minus an amount the test can change. A clock that stands still until told to move would be the other choice. I prefer one that keeps running, because the timer really sleeps between its looks at the clock, and the case should end on its own once the clock reaches the deadline.

Take a timer armed at 12:00:00.000 with a deadline of 12:00:00.300. With `SystemClock` undisturbed, a plain 300 ms sleep ends at about the deadline, so that mistake can stay hidden. In the new case the clock goes back by 500 ms right after arming and reads 11:59:59.500. The same sleep would end when it reads about 11:59:59.800, half a second early, and the comparison would fail. A timer that looks at the clock again ticks after about 800 ms of real time, well within the 3000 ms allowed for it.

The adjustment comes directly after `armAt()`, before the event loop runs again, so it always falls within the wait. The clock is declared before the timer because `Timer` keeps a pointer to it and it must live longer. The check uses the time that `recordFirstTick` takes from the same clock, so it compares like with like, and a failure prints the moment of the tick.

@@ -40,6 +40,14 @@
     return policies;
 }
 #endif
+
+// The system's time, set back by as much as a test says.
+class SetBackClock final : public Clock
+{
+public:
+    QDateTime now() const override { return QDateTime::currentDateTime().addMSecs(-setBackMs); }
+    int setBackMs = 0;
+};
 
 class TestTimer : public QObject
 {
@@ -199,6 +207,19 @@
         QVERIFY2(firedAt >= deadline, qPrintable(firedAt.toString(Qt::ISODateWithMs)));
     }
 
+    // The deadline is a moment of the clock, not a delay fixed when arming.
+    void aClockSetBackDuringTheWaitIsWaitedFor()
+    {
+        SetBackClock clock;
+        Timer timer;
+        const QDateTime &firedAt = recordFirstTick(timer, clock);
+        const QDateTime deadline = clock.now().addMSecs(300);
+        timer.armAt(300, clock, deadline);
+        clock.setBackMs = 500;
+        QTRY_VERIFY_WITH_TIMEOUT(firedAt.isValid(), 3000);
+        QVERIFY2(firedAt >= deadline, qPrintable(firedAt.toString(Qt::ISODateWithMs)));
+    }
+
     void armingWithTheCurrentIntervalOnlyReaimsTheNextTick()
     {
         SystemClock clock;
